The test for cut Ogg Vorbis streams only limits how many samples come out, so wrong sound or blocks from a stream without complete headers would pass. It should check that a cut stream plays the beginning of the whole stream, and that one cut inside its headers delivers nothing.

For each cut length, the test writes the first `length` bytes to `cut.ogg`, opens the file and compares only the size of what `decodeAll` returns with `most`. That bound catches a decoder that runs on forever, but it says nothing about the samples. A decoder that returns noise, repeats a block or leaves old data behind the last frame passes as long as the total stays small enough. The bound also accepts output from a file too short to hold the Vorbis headers, where no correct output exists.

A cut removes only the end of the file, and an Ogg page that is incomplete yields no packets. The packets that remain should therefore decode exactly as they do in the whole stream, so the expected result is a prefix of the `oggdec` reference. `expectSameSamples` does not fit, because it requires equal sizes and a cut stream is normally shorter. The last block is probably filled up with zeros, as it is for a whole stream, and those zeros may stand where the reference still has sound. I therefore drop the trailing zeros in a new helper, `expectStartOf`, before comparing sample by sample. Zeros that belong to the sound may be dropped with them, which only shortens the compared part slightly.

Take a result of 5, 6, 0, 0 against a reference that starts 5, 6, 7, 8. The size check accepts it today, and the new check accepts it too, since 5, 6 remains after trimming. A result of 5, 9, 0, 0 also passes today, but the new check counts one differing sample and fails. For a cut of 60 bytes, a single silent block passes today and fails under the new condition. The first Ogg page with the identification header takes 58 bytes, so 60 bytes cannot contain all three headers.

I keep the upper bound, because it still limits the untrimmed output. I do not require the longer cuts to produce sound: how much survives depends on where the encoder ends its pages, and a cut may fall before the first complete audio page. In that case the prefix check holds trivially. The failure messages carry the cut length, so a failing case can be identified.

@@ -39,6 +39,18 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             if (got[i] != want[i]) ++off;
         EXPECT_EQ(off, 0u) << what;
+    }
+
+    // What a cut stream gives is the start of the whole one: each sample
+    // the same, up to the zeros that pad its last block.
+    static void expectStartOf(std::vector<std::int16_t> got, const std::vector<std::int16_t>& whole,
+                              std::size_t length) {
+        while (!got.empty() && got.back() == 0) got.pop_back();
+        ASSERT_LE(got.size(), whole.size()) << length;
+        std::size_t off = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i] != whole[i]) ++off;
+        EXPECT_EQ(off, 0u) << length;
     }
 
     TempDrive drive_{'T'};
@@ -159,7 +171,13 @@
         drive_.writeFile("cut.ogg", bytes.substr(0, length));
         FCWaveDecoder_VORBIS decoder;
         decoder.open("T:\\cut.ogg", -1);
-        EXPECT_LE(audiotest::decodeAll(decoder).size(), most) << length;
+        const auto decoded = audiotest::decodeAll(decoder);
+        EXPECT_LE(decoded.size(), most) << length;
+        expectStartOf(decoded, reference, length);
+        // 60 bytes end before the last of the three Vorbis headers.
+        if (length <= 60) {
+            EXPECT_TRUE(decoded.empty()) << length;
+        }
     }
     std::srand(38);
     for (int round = 0; round < 40; ++round) {
